The MQTT client's header promises a lot about what becomes of a message around the start, loss and end of a connection, but the tests pin down only part of it. Extend them to cover publishing before Start and after Stop, invalid topics and QoS values, retained states still waiting at Stop, an older state overtaken by a newer one when the connection drops, states going out ahead of the connected callback, and subscriptions ending with their connection. The existing window tests should also check how many messages are pending. A regression here silently leaves wrong states on the broker.

The header describes Publish in detail: what is dropped and counted, what waits, what goes out first, what Stop does with the rest. The tests around these lines check the counters for dropped and waiting messages, but they never look at PendingCount, and several of the promised transitions have no case. An owner that mirrors device states to a broker probably relies on those transitions most, because a lost or outdated retained state stays visible until the next change.

The pending count is the easiest gap to close, because tests that exercise it already exist. The payload test publishes at QoS 0, 1 and 2 and stops once the observer has the bytes, so a client that never cleared its own record of a QoS 2 message would still pass. I add a small wait to the Client fixture, Drains, which is true once nothing is pending and no retained message waits. I use it there, after the 1500 QoS 0 messages, after the stalled broker resumes and on the new connection.

The stalled broker test shows the arithmetic. With maxPending at 4, seven large messages go to a paused broker, four are accepted and three are dropped. The present lines check those two numbers and then that one retained state waits. The new lines also expect PendingCount to be 4 after the large messages, and still 4 after "v1" and "v2" are published to k/state. That second check shows that a waiting state is not handed over past the window.

The test with 1200 topics has a window of 100 but, as to that window, checks only that something waits and that the waiting set empties. I sample PendingCount on each turn of that wait and expect its maximum to be at most 100. Sampling sees only the moments between event loop turns, so it could miss a short peak. It still catches a client that pours the whole set into libmosquitto at once, and that is the failure worth guarding against.

For the time outside Start and Stop, the header says that Publish returns true for a retained message only while the client runs. I use a plain MqttClient there, because the Client fixture starts itself in its constructor. One helper checks both periods: the retained "ON" is refused and not counted, the plain message is refused and counted, and nothing waits or is pending. DroppedCount therefore reads 1 before Start and 2 after Stop. In between, "OFF" is published and drained, and a late subscriber must then find only "OFF" on the broker.

Invalid messages follow a similar rule, which is easy to break: a refused retained message is not counted, while a refused plain one is. The cases are the two wildcards in a topic, a QoS of 3 and a QoS of -1. For "k/#", the retained attempt leaves DroppedCount unchanged and the plain attempt raises it by one. The test also expects the connection to survive and a valid state to go through afterwards. I leave out the empty topic, because whether it counts as invalid still has to be checked in the implementation.

Stop is the most delicate case. Its contract is that waiting retained messages are handed over regardless of the window, ahead of DISCONNECT. To have something waiting without a paused broker, I set maxPending to 1 and publish one state at QoS 1. It stays pending until its acknowledgement is read, and that needs the event loop, which the test does not run in the meantime. Three more topics, each published as "v1" and then "v2", must then leave WaitingRetainedCount at 3, not 6.

Those three topics use QoS 0 on purpose. With many QoS 1 messages, the broker would have to answer on a socket that Stop is closing, and a failed answer could end its processing early. Such a test would measure the shutdown of TCP rather than the client. With a single acknowledgement, the later states need no reply. After Stop the count must be 0, and a late subscriber must receive "v2" on the three topics and "v1" on the first one.

The existing test for lost connections covers one payload per topic. It cannot notice an older payload being put back over a newer one when the in-flight messages return to the waiting set. The new test publishes "old" and then "new" to k/state behind a large message to a paused broker, and then kills the broker. In one case two more large messages fill the window of 4, so "new" waits. In the other case both payloads are in flight.

The expected counts differ before the loss and agree after it. WaitingRetainedCount is 1 in the first case and 0 in the second, and both must show 1 once the disconnection is reported. When the broker is back, the late subscriber must have received exactly one message on k/state, "new". I compare the whole received vector there, because a check that only looks for "new" would pass even if "old" had arrived first.

The order on a new connection needs an observer that stays connected, so I drop only the bridge's connection with DropConnectionForTest and leave the broker running. While the bridge is away it publishes "v1" and "v2" to k/state. Its onConnected then checks that nothing waits and publishes k/online. The observer must see k/state with "v2" and then k/online, and nothing else. All of these are QoS 0 on one connection, so their order at the broker is the order in which the client sent them.

Clean sessions are the other half of a reconnect. The subscription test follows k/#, drops the connection and publishes to k/after on the next one. If onConnected subscribes again, the message arrives; otherwise nothing arrives within 500 ms. The client publishes to itself, so SUBSCRIBE and PUBLISH travel on the same connection in a known order. A separate publisher would race with the renewed subscription.

Two existing tests need only a few more checks. When the broker is away, the dropped plain message must not appear in the waiting set. With a broker that accepts TCP but never answers, a retained message is taken and waits, nothing is pending, and Stop empties the set within the same time limit. In the test for the new connection, I expect PendingCount to be 0 before anything is published, which is stricter than seeing one small message accepted.

I considered covering the retained cases by adding flags to the existing lost-connection table, but its branches already differ in when the broker stops, and two more variants would make it hard to read. Separate tests give each rule a name that explains a failure. The shared parts are small: Drains, and PublishBig, which returns how many of the large messages were accepted. Only algorithm has to be included in addition, for std::max.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,6 +78,12 @@
         },
         timeoutMs);
   }
+  // Waits until all that was handed over is written or acknowledged and no retained message waits.
+  bool Drains(int timeoutMs = 5000) {
+    return SpinUntil(
+        [this] { return mqtt.PendingCount() == 0 && mqtt.WaitingRetainedCount() == 0; },
+        timeoutMs);
+  }
 
   MqttClient mqtt;
   int connections = 0;
@@ -108,6 +115,13 @@
   Idle(200);  // until the signal has stopped it
 }
 
+// Publishes the big message `count` times, not retained; returns how many the client took.
+int PublishBig(Client& client, int count) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) accepted += client.mqtt.Publish("k/big", Big());
+  return accepted;
+}
+
 TEST(MqttClientTest, PayloadBytesArriveUnchanged) {
   Mosquitto broker;
   Client observer(At(broker, "observer"));
@@ -130,6 +144,7 @@
     const std::string topic = std::string("k/") + c.name;
     ASSERT_TRUE(publisher.mqtt.Publish(topic, c.payload, c.qos));
     EXPECT_TRUE(observer.Receives({topic, c.payload}));
+    EXPECT_TRUE(publisher.Drains());
   }
 }
 
@@ -144,6 +159,97 @@
   auto late = LateSubscriber(broker, "k/lamp/state");
   EXPECT_TRUE(late->Receives({"k/lamp/state", "ON"}));
   EXPECT_TRUE(late->retainedFlags["k/lamp/state"]);
+}
+
+// Before Start and after Stop no message is taken: a retained one is refused too instead of
+// waiting, and only the one that is not retained counts as dropped.
+TEST(MqttClientTest, OnlyARunningClientTakesMessages) {
+  Mosquitto broker;
+  MqttClient client(At(broker, "bridge"));
+  const auto refusesBoth = [&](std::uint64_t droppedAfter) {
+    EXPECT_FALSE(client.Publish("k/state", "ON", 1, true));
+    EXPECT_FALSE(client.Publish("k/event", "pressed"));
+    EXPECT_EQ(client.WaitingRetainedCount(), 0u);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(client.DroppedCount(), droppedAfter);
+  };
+  {
+    SCOPED_TRACE("before Start");
+    refusesBoth(1);
+  }
+  client.Start();
+  ASSERT_TRUE(SpinUntil([&] { return client.IsConnected(); }));
+  ASSERT_TRUE(client.Publish("k/state", "OFF", 1, true));
+  ASSERT_TRUE(SpinUntil([&] { return client.PendingCount() == 0; }));
+  client.Stop();
+  {
+    SCOPED_TRACE("after Stop");
+    refusesBoth(2);
+  }
+  auto late = LateSubscriber(broker, "k/#");
+  EXPECT_TRUE(late->Receives({"k/state", "OFF"}));
+  EXPECT_EQ(late->received, std::vector<Message>{Message("k/state", "OFF")});
+}
+
+// An invalid message is refused whether retained or not, never waits, and does no harm to the
+// connection; the count of dropped messages is of those not retained.
+TEST(MqttClientTest, InvalidMessagesAreRefused) {
+  const struct {
+    const char* name;
+    std::string topic;
+    int qos;
+  } cases[] = {
+      {"multi-level wildcard", "k/#", 0},
+      {"single-level wildcard", "k/+/state", 1},
+      {"QoS above 2", "k/state", 3},
+      {"negative QoS", "k/state", -1},
+  };
+  Mosquitto broker;
+  Client client(At(broker, "bridge"));
+  ASSERT_TRUE(client.Connects());
+  std::uint64_t dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(client.mqtt.Publish(c.topic, "x", c.qos, true));
+    EXPECT_EQ(client.mqtt.DroppedCount(), dropped);
+    EXPECT_FALSE(client.mqtt.Publish(c.topic, "x", c.qos));
+    EXPECT_EQ(client.mqtt.DroppedCount(), ++dropped);
+    EXPECT_EQ(client.mqtt.WaitingRetainedCount(), 0u);
+    EXPECT_EQ(client.mqtt.PendingCount(), 0u);
+  }
+  EXPECT_TRUE(client.mqtt.Publish("k/state", "valid", 1, true));
+  EXPECT_TRUE(client.Drains());
+  EXPECT_EQ(client.connections, 1);
+  EXPECT_EQ(client.disconnections, 0);
+}
+
+// What the window still holds back at Stop goes out before the DISCONNECT, each topic with its
+// newest payload.
+TEST(MqttClientTest, StopSendsTheRetainedStatesStillWaiting) {
+  const std::vector<std::string> topics = {"k/s/lamp", "k/s/door", "k/s/heating"};
+  Mosquitto broker;
+  MqttSettings settings = At(broker, "bridge");
+  settings.maxPending = 1;
+  Client client(settings);
+  ASSERT_TRUE(client.Connects());
+  // QoS 1 keeps the window full until the event loop reads the acknowledgement. The others are
+  // QoS 0, so the broker has nothing to answer on a socket that is being closed.
+  ASSERT_TRUE(client.mqtt.Publish("k/s/first", "v1", 1, true));
+  for (const char* payload : {"v1", "v2"}) {
+    for (const std::string& topic : topics) {
+      ASSERT_TRUE(client.mqtt.Publish(topic, payload, 0, true));
+    }
+  }
+  EXPECT_EQ(client.mqtt.WaitingRetainedCount(), topics.size());
+
+  client.mqtt.Stop();
+  EXPECT_EQ(client.mqtt.WaitingRetainedCount(), 0u);
+  auto late = LateSubscriber(broker, "k/s/#");
+  EXPECT_TRUE(late->Receives({"k/s/first", "v1"}));
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(late->Receives({topic, "v2"}));
+  }
 }
 
 // The broker publishes the will, retained, when it loses the client, not when the client says
@@ -335,6 +441,7 @@
   ASSERT_TRUE(SpinUntil([&] { return client.disconnections == 1; }));
   EXPECT_FALSE(client.mqtt.Publish("k/state", "dropped while away"));
   EXPECT_EQ(client.mqtt.DroppedCount(), 1u);
+  EXPECT_EQ(client.mqtt.WaitingRetainedCount(), 0u);  // only a retained one would wait
   Idle(1500);  // one refused attempt, and the wait has grown to 4 s
   EXPECT_EQ(client.failures, std::vector<std::string>{"connection lost"});
   broker.Start();
@@ -406,7 +513,14 @@
     }
   }
   EXPECT_GT(client.mqtt.WaitingRetainedCount(), 0u);
-  ASSERT_TRUE(SpinUntil([&] { return client.mqtt.WaitingRetainedCount() == 0; }, 20000));
+  std::size_t mostPending = client.mqtt.PendingCount();
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        mostPending = std::max(mostPending, client.mqtt.PendingCount());
+        return client.mqtt.WaitingRetainedCount() == 0;
+      },
+      20000));
+  EXPECT_LE(mostPending, 100u);
 
   auto late = LateSubscriber(broker, "k/r/#");
   const auto allLast = [&] {
@@ -427,6 +541,8 @@
   int accepted = 0;
   for (int i = 0; i < 1500; ++i) accepted += client.mqtt.Publish("k/frame", std::to_string(i));
   EXPECT_EQ(accepted, 1500);
+  EXPECT_EQ(client.mqtt.DroppedCount(), 0u);
+  EXPECT_TRUE(client.Drains());
 }
 
 // A broker that stops reading: exactly maxPending messages that are not retained are taken, the
@@ -440,16 +556,17 @@
   ASSERT_TRUE(client.Connects());
 
   PauseBroker(broker);
-  int accepted = 0;
-  for (int i = 0; i < 7; ++i) accepted += client.mqtt.Publish("k/big", Big());
-  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(PublishBig(client, 7), 4);
+  EXPECT_EQ(client.mqtt.PendingCount(), 4u);
   EXPECT_EQ(client.mqtt.DroppedCount(), 3u);
   EXPECT_TRUE(client.mqtt.Publish("k/state", "v1", 1, true));
   EXPECT_TRUE(client.mqtt.Publish("k/state", "v2", 1, true));
   EXPECT_EQ(client.mqtt.WaitingRetainedCount(), 1u);
+  EXPECT_EQ(client.mqtt.PendingCount(), 4u);  // a waiting state is not handed over yet
 
   broker.Resume();
   ASSERT_TRUE(SpinUntil([&] { return client.mqtt.WaitingRetainedCount() == 0; }, 15000));
+  EXPECT_TRUE(client.Drains(15000));
   auto late = LateSubscriber(broker, "k/state");
   EXPECT_TRUE(late->Receives({"k/state", "v2"}));
   EXPECT_EQ(late->received, std::vector<Message>{Message("k/state", "v2")});
@@ -470,7 +587,9 @@
   client.mqtt.DropConnectionForTest();
   broker.Resume();
   ASSERT_TRUE(SpinUntil([&] { return client.connections == 2; }, 8000));
+  EXPECT_EQ(client.mqtt.PendingCount(), 0u);
   EXPECT_TRUE(client.mqtt.Publish("k/small", "after"));
+  EXPECT_TRUE(client.Drains());
 }
 
 // A retained state published while the broker is away, or on its way when the broker went, is
@@ -508,6 +627,88 @@
   }
 }
 
+// An older payload on its way when the connection ended does not come back over a newer one,
+// whether the newer one was still waiting or on its way too.
+TEST(MqttClientTest, ALostConnectionDoesNotBringBackAnOlderState) {
+  const struct {
+    const char* name;
+    int bigBetween;  // 2 fill the window before the newer one
+    std::size_t waiting;
+  } cases[] = {{"newer one waiting", 2, 1}, {"both on their way", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mosquitto broker;
+    MqttSettings settings = At(broker, "bridge");
+    settings.maxPending = 4;
+    Client client(settings);
+    ASSERT_TRUE(client.Connects());
+    PauseBroker(broker);
+    ASSERT_EQ(PublishBig(client, 1), 1);
+    ASSERT_TRUE(client.mqtt.Publish("k/state", "old", 0, true));
+    ASSERT_EQ(PublishBig(client, c.bigBetween), c.bigBetween);
+    ASSERT_TRUE(client.mqtt.Publish("k/state", "new", 0, true));
+    EXPECT_EQ(client.mqtt.WaitingRetainedCount(), c.waiting);
+
+    broker.Stop();
+    ASSERT_TRUE(SpinUntil([&] { return client.disconnections == 1; }));
+    EXPECT_EQ(client.mqtt.WaitingRetainedCount(), 1u);
+    broker.Start();
+    ASSERT_TRUE(SpinUntil([&] { return client.connections == 2; }, 8000));
+    auto late = LateSubscriber(broker, "k/state");
+    EXPECT_TRUE(late->Receives({"k/state", "new"}));
+    EXPECT_EQ(late->received, std::vector<Message>{Message("k/state", "new")});
+  }
+}
+
+// On a new connection the waiting states go out before onConnected, so what the owner publishes
+// there (that it is online, say) comes after them.
+TEST(MqttClientTest, WaitingStatesGoOutBeforeOnConnected) {
+  Mosquitto broker;
+  Client observer(At(broker, "observer"));
+  Client bridge(At(broker, "bridge"));
+  ASSERT_TRUE(observer.Connects());
+  ASSERT_TRUE(bridge.Connects());
+  observer.Follow("k/#", "k/probe");
+  bridge.mqtt.onConnected = [&] {
+    ++bridge.connections;
+    EXPECT_EQ(bridge.mqtt.WaitingRetainedCount(), 0u);
+    EXPECT_TRUE(bridge.mqtt.Publish("k/online", "yes"));
+  };
+
+  bridge.mqtt.DropConnectionForTest();
+  EXPECT_TRUE(bridge.mqtt.Publish("k/state", "v1", 0, true));
+  EXPECT_TRUE(bridge.mqtt.Publish("k/state", "v2", 0, true));
+  EXPECT_EQ(bridge.mqtt.WaitingRetainedCount(), 1u);
+  ASSERT_TRUE(observer.Receives({"k/online", "yes"}, 8000));
+  EXPECT_EQ(observer.received,
+            (std::vector<Message>{Message("k/state", "v2"), Message("k/online", "yes")}));
+}
+
+// Each connection is a clean session: a subscription ends with the connection it was made on,
+// and an owner that renews it in onConnected goes on receiving.
+TEST(MqttClientTest, ASubscriptionEndsWithItsConnection) {
+  const struct {
+    const char* name;
+    bool renewed;
+  } cases[] = {{"renewed in onConnected", true}, {"not renewed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mosquitto broker;
+    Client client(At(broker, "bridge"));
+    ASSERT_TRUE(client.Connects());
+    client.Follow("k/#", "k/probe");
+    client.mqtt.onConnected = [&] {
+      ++client.connections;
+      if (c.renewed) EXPECT_TRUE(client.mqtt.Subscribe("k/#", 1));
+    };
+    client.mqtt.DropConnectionForTest();
+    ASSERT_TRUE(SpinUntil([&] { return client.connections == 2; }, 8000));
+    // Sent by the subscriber itself, so it reaches the broker after the renewed subscription.
+    ASSERT_TRUE(client.mqtt.Publish("k/after", "x"));
+    EXPECT_EQ(client.Receives({"k/after", "x"}, c.renewed ? 5000 : 500), c.renewed);
+  }
+}
+
 // A listener that never accepts: the TCP handshake completes in the kernel, CONNACK never comes.
 TEST(MqttClientTest, SilentBrokerNeitherFreezesNorTakesMessages) {
   const std::uint16_t port = testing::FreeLoopbackPort();
@@ -530,8 +731,13 @@
     SpinUntil([] { return false; }, 300);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Publish("k/state", "nobody listens"));
+    // A retained state waits in the client for a broker that answers, until Stop.
+    EXPECT_TRUE(client.Publish("k/state", "waits", 1, true));
+    EXPECT_EQ(client.WaitingRetainedCount(), 1u);
+    EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_FALSE(client.Subscribe("k/#"));
     client.Stop();
+    EXPECT_EQ(client.WaitingRetainedCount(), 0u);
   }
   EXPECT_LT(timer.elapsed(), 1000);
   ::close(listener);
